The context menu of the composite view spells out the full argument list for its top-level commands and its separators again and again, so the few things that differ, such as the title and whether the entry applies, are hard to pick out. Make that part of the menu code state only what distinguishes an entry. The menu itself must keep the same entries, ids, flags and order.

When a graphic is shown, showContextMenu adds five top-level commands of its own: Sample Hex, the entry named after the last chosen graphic, and Copy, Paste and Reset Adjustments. Each one is a six-argument addMenuItem call in which the parent is 0, the id is built with kind 5, and both pointer arguments are nullptr. Only the command, the title and the flags differ. The separator call is written out three times with identical arguments, including the bare flag 0x80000. The three adjustment entries also repeat the choice between 0 and 0x400000, and each of them wraps onto a second line. A mistyped kind or flag in one of these calls would compile without complaint and would be easy to overlook.

I give the function two small local lambdas. addCommand takes the command, the title and an enabled argument that defaults to true, and it alone holds the parent, the kind and the 0x400000 flag. addSeparator takes nothing. The calls then read as a list of the menu's contents, and the condition for an adjustment entry appears as adjusted or gAdjustmentsCopied instead of a conditional expression on a flag. From the way 0x400000 is used, I infer that it probably marks an entry as disabled, which is why I call the parameter enabled.

I considered a static table of entries, but the title of the edit entry comes from edited->getName(), its presence depends on isStateBitBClear(), and two different conditions govern the adjustment entries. A table would need special cases for all of that. Free functions would also work, but they would need the view manager passed to every call and would stand far from their only use. Lambdas that capture vm inside the graphic branch keep the scope as narrow as the need. The Sample Size entries stay as direct calls, because they go into the submenu and carry other flags, so stretching addCommand to cover them would bring back the arguments I want to hide.

Two inputs show that the result is the same. With no adjustments copied yet, Paste Adjustments currently passes itemId(kCmdPasteAdjustments, 5) and the flag 0x400000. kCmdPasteAdjustments is 3, and the command sits in the upper 16 bits, so the id is 0x30005. Under the new lines, addCommand receives false for enabled and passes the same id and the same 0x400000. Sample Hex passes the flag 0 today; it now omits enabled, the default true applies, and the flag is again 0.

The call to logAdjustments() has to stay where it is, once and before the Copy entry, with its result shared by Copy and Reset. The separator after the edit entry must also remain inside its condition, or a graphic without that entry would get two separators in a row. A test worth having records the added entries and compares ids, titles, flags and order, once with gAdjustmentsCopied false and once with it true, and with and without an edit entry.

@@ -410,7 +410,13 @@
     if (!vm) return false;
     vm->beginMenu(this, point, 0);
     if (OX_Graphic* graphic = getGraphic()) {
-        vm->addMenuItem(0, itemId(kCmdSampleHex, 5), "Sample Hex", nullptr, 0, nullptr);
+        // Adds one of this view's own commands to the top level. Kind 5 is what handleMenuItem
+        // recognises them by, and a command that does not apply at the moment gets 0x400000.
+        const auto addCommand = [vm](int32_t command, const char* title, bool enabled = true) {
+            vm->addMenuItem(0, itemId(command, 5), title, nullptr, enabled ? 0 : 0x400000, nullptr);
+        };
+        const auto addSeparator = [vm] { vm->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr); };
+        addCommand(kCmdSampleHex, "Sample Hex");
         const int32_t sizes = vm->addSubMenu(0, "Sample Size", nullptr, false);
         // The size travels inside the command as an offset from kCmdSampleSizeBase, and
         // handleMenuItem subtracts the base to get it back.
@@ -420,22 +426,19 @@
             vm->addMenuItem(sizes, itemId(kCmdSampleSizeBase + size, 5), title, nullptr,
                             0x100000 | (size == sampleSize ? 0x60000 : 0x20000), nullptr);
         }
-        vm->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
+        addSeparator();
         OX_Graphic* edited = vm->getLastChosenGraphic();
         if (edited && edited->isStateBitBClear()) {
-            vm->addMenuItem(0, itemId(kCmdEditGraphic, 5), edited->getName(), nullptr, 0, nullptr);
-            vm->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
+            addCommand(kCmdEditGraphic, edited->getName());
+            addSeparator();
         }
         // Copy and Reset depend on this graphic having adjustments, while Paste depends on the
         // shared flag, so a set copied in one view can be pasted in another.
         const bool adjusted = graphic->logAdjustments();
-        vm->addMenuItem(0, itemId(kCmdCopyAdjustments, 5), "Copy Adjustments", nullptr, adjusted ? 0 : 0x400000,
-                        nullptr);
-        vm->addMenuItem(0, itemId(kCmdPasteAdjustments, 5), "Paste Adjustments", nullptr,
-                        gAdjustmentsCopied ? 0 : 0x400000, nullptr);
-        vm->addMenuItem(0, itemId(kCmdResetAdjustments, 5), "Reset Adjustments", nullptr, adjusted ? 0 : 0x400000,
-                        nullptr);
-        vm->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
+        addCommand(kCmdCopyAdjustments, "Copy Adjustments", adjusted);
+        addCommand(kCmdPasteAdjustments, "Paste Adjustments", gAdjustmentsCopied);
+        addCommand(kCmdResetAdjustments, "Reset Adjustments", adjusted);
+        addSeparator();
     }
     // Added even when no graphic is shown, since this list is how a first one can be picked from
     // the menu.
